In the admin overview's latest orders, a title, subtitle or amount that arrives as an empty or whitespace-only text is treated as present, leaving blank space in the row and an empty part in its accessible name. Such a text should count as missing.

makeRecentRow takes the title, subtitle and amount from item.text() and looks only at whether the optional holds something. RecentItem::text() gives nothing when the key is missing or null, but an empty string is still a value. The title's dash is therefore skipped for an empty title, and the subtitle and amount conditions succeed for texts that have nothing to read.

Take an item with the title "Order 7", the subtitle "" and the amount "12.00". Today the subtitle condition is true, so an empty label named "subtitle" is created under the title, and the empty text probably also goes into heard, the list that starts with the title and feeds the row's accessible name. With the new check the subtitle condition is false and no such label exists. For a title of "  ", value_or currently keeps the two spaces, and heard starts with them. Afterwards the title label shows "—", and heard starts with that same dash, because it is taken from title->text().

I want one rule for the three fields, so I put it in a small helper next to receiptBadge instead of repeating an emptiness test at each use. Changing RecentItem::text() would be the wrong level, since that class keeps the object exactly as sent and its text() distinguishes only missing or null values. The helper uses trimmed() only to decide whether there is anything to read. It returns the text itself untouched, so an amount such as " 12.00" is still shown with its leading space.

Missing and null values keep their present result, because the helper passes an empty optional straight through. A test should build rows with an empty and a whitespace-only value for each field, and check that the title falls back to "—", that no "subtitle" or "amount" label exists, and that the accessible name has no empty parts. It should also check that a row with three ordinary texts still shows them as sent.

@@ -42,6 +42,17 @@
                              .arg(ThemeColors::navIndicator.name())
                              .arg(kBadge / 2));
     return badge;
+}
+
+/// The text a row shows for `key`. One that is empty or only whitespace counts as missing: it
+/// would take a place in the row and in its accessible name with nothing to read there.
+std::optional<QString> shownText(const RecentItem &item, std::string_view key)
+{
+    std::optional<QString> text = item.text(key);
+    if (text && text->trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace admin_dashboard_screen
@@ -107,11 +118,13 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     QLabel *title = labels::text(
-        item.text("title").value_or(QStringLiteral("—")), AppTheme::TextRole::tileTitle, row);
+        admin_dashboard_screen::shownText(item, "title").value_or(QStringLiteral("—")),
+        AppTheme::TextRole::tileTitle, row);
     title->setObjectName(QStringLiteral("title"));
     texts->addWidget(title);
     QStringList heard { title->text() };
-    if (const std::optional<QString> subtitle = item.text("subtitle")) {
+    if (const std::optional<QString> subtitle
+        = admin_dashboard_screen::shownText(item, "subtitle")) {
         QLabel *line = labels::text(*subtitle, AppTheme::TextRole::tileSubtitle, row);
         line->setObjectName(QStringLiteral("subtitle"));
         texts->addWidget(line);
@@ -119,7 +132,7 @@
     }
     layout->addLayout(texts, 1);
 
-    if (const std::optional<QString> amount = item.text("amount")) {
+    if (const std::optional<QString> amount = admin_dashboard_screen::shownText(item, "amount")) {
         QLabel *label = labels::bold(*amount, AppTheme::TextRole::tileTitle, row);
         label->setObjectName(QStringLiteral("amount"));
         // An unwrapped label asks for its full text width, so the amount is not broken over two
